ServerCatalog::Make goes wrong in two situations. If the server commits the write but the reply is lost, Make drops the schema it has just listed, so the list names a network that is gone; with replace, the old network is gone too. If two clients make the same name at once, the later one gets a raw unique-index error.

A network that is listed must keep its schema, and Make should then return that schema as a success. The later of two clients should get err::DuplicateName, or with replace should replace the earlier client's network.

Make writes a new network through its own NetworkDb connection and keeps db_ for everything else. The header comment says the new schema is filled and listed in one write, and that a replaced network's schema is dropped in that same write. That is sound as long as the client learns how the write ended. The two weak spots are the handler that runs when it does not learn this, and the lookup that decides whether the name is already taken.

The catch block treats any exception as proof that nothing was listed. It runs DROP SCHEMA IF EXISTS on db_ and rethrows. For an error raised by fill or by a refused name, that is right. It is wrong when the connection breaks during COMMIT: the server may have committed while the client only sees a lost connection. Because db_ is a separate session, it can still be healthy, and then the DROP succeeds against a schema that the list now names.

Take a replace of "Demo", listed as lns_8, with a new schema lns_12. The server commits, so lns_8 is dropped and the list says lns_12, but the reply never arrives. With the present handler, db_ drops lns_12 and the caller gets the connection error. The list still says lns_12, which no longer exists, and both versions of the network are lost. With the new handler, db_ finds lns_12 in the list, leaves it alone, and Make returns "lns_12".

Asking the list before dropping is not enough by itself. The client can lose its connection while the server is still working on the COMMIT, and at that moment another session cannot yet see the new row. A plain SELECT would answer "not listed", the DROP would wait for the write's locks, and once the write had committed it would remove a listed schema. So DropUnlessListed first takes a lock on the list that conflicts with the one the write holds. It gets that lock only when the write has ended, and only then reads the list. The check and the drop share one pgstore::Transaction, so the answer cannot change between them.

When the schema turns out to be listed, I could still rethrow the original error. But the caller would then hear that making the network failed, and a second try without replace would be refused because the name exists. The network is complete and listed, which is what Make promises, so returning the schema is the more truthful result. When the schema is not listed, the original error goes on to the caller as it does now.

The second weak spot is the lookup with FOR UPDATE. It can only lock a row that exists. Two clients making "Demo" for the first time both find no row, both go on to list it, and the case-blind unique index rejects the later one. That client gets the database's own error instead of err::DuplicateName, and with replace it fails even though replacing is what it asked for.

Replacing an existing network has the same flaw in another form. The later client waits on the row that the earlier one is deleting. When the earlier client commits, that row is gone, and its successor is a separate insert that the waiting SELECT does not follow under PostgreSQL's READ COMMITTED isolation. Step returns false, the later client believes the name is free, and listing it violates the index. If the earlier client has just put lns_12 in place of lns_8, the later one with lns_13 fails today. With the lock it finds lns_12, replaces it and lists lns_13.

The cure is to lock the whole list before the SELECT, using the same statement as the cleanup. SHARE ROW EXCLUSIVE conflicts with itself and with inserts and deletes, but not with plain reads, so a lookup of the list is not held up. FOR UPDATE no longer adds anything, because nobody else can change a row while the lock is held. An advisory lock per name would let different names proceed side by side, but it needs a key derived from the name that every client computes identically, and it would not keep the cleanup's check safe without the same key. The table lock is simpler and serves both places.

I take the lock after fill, not at the start of the write, since filling a large network may take long and needs nothing from the list. The price is that clients making different names now wait for each other during the last few statements, including the drop of a replaced schema. The cleanup can wait in the same way. That seems acceptable for something as rare as making a network. The approach relies on the SELECT seeing what was committed before the lock was granted, so NetworkDb::Write must run at READ COMMITTED; it probably does, but this still has to be checked in the server backend.

If db_ is broken as well, DropUnlessListed throws, the inner handler swallows that, and the original error is rethrown. The schema then stays on the server in either state. An unlisted one only takes room, as the present comment already accepts, and a listed one is the network itself. The early refusal through Find stays as a cheap first answer; only its comment has to name the lock instead of FOR UPDATE.

Tests need a real server. One should hold two Make calls for one name inside fill until both have passed the early check, then expect one success and one err::DuplicateName without replace, and two successes with a single listed row with replace. Another should let fill throw and expect the same error back with no new schema left. The lost reply is harder to provoke: it needs a connection cut between the server's commit and its answer, after which Find must name a schema that still exists.

@@ -2,8 +2,10 @@
  * Keeps the list of networks on a database server as rows pairing each network name with a schema
  * named "lns_" plus a number from a sequence. The constructor makes the sequence, the list and its
  * case-blind unique index. Names and Find read the list. Make builds and fills a new schema and
- * lists it in one write, dropping a replaced network's schema there too, and drops the new schema
- * again on any failure.
+ * lists it in one write, dropping a replaced network's schema there too. That write locks the list
+ * before it looks the name up, so clients that make the same name go one after the other. After a
+ * failure the new schema is dropped again, unless the list holds it: then the write was committed
+ * and only the server's reply was lost, and the network counts as made.
  */
 #include "platform/lns/server_catalog.h"
 
@@ -24,6 +26,12 @@
 COMMIT;
 )sql";
 
+// Shuts out every other writer of the list until the transaction ends; reading it stays possible.
+// A row lock would not do: a name that is not listed yet has no row to lock, and the row of a
+// network being replaced is deleted, not updated, so a client waiting for it finds nothing.
+constexpr const char* kLockList =
+    "LOCK TABLE public.lns_networks IN SHARE ROW EXCLUSIVE MODE";
+
 // Schema names come only from the list, which only this code writes; checked anyway before
 // one stands in a statement.
 bool SchemaName(const std::string& schema) {
@@ -33,6 +41,20 @@
         if (schema[i] < '0' || schema[i] > '9') return false;
     }
     return true;
+}
+
+// Cleans up after a write that failed as far as this client knows: drops the new schema, or leaves
+// it and returns true when the list holds it, the write having been committed after all.
+bool DropUnlessListed(pgstore::Connection& db, const std::string& schema) {
+    pgstore::Transaction change(db);
+    // The server may still be committing the write. The lock is granted only when that has ended,
+    // so the list read after it tells the outcome.
+    db.Exec(kLockList);
+    const bool listed =
+        db.Query("SELECT 1 FROM public.lns_networks WHERE schema_name = $1", {schema}).Rows() > 0;
+    if (!listed) db.Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    change.Commit();
+    return listed;
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
                                 const std::function<void(NetworkDb&)>& fill) {
     // The names a network can have are the same on a server as in a folder.
     (void)NetworkFile("/", name);
-    // An early refusal; the name is checked again under FOR UPDATE inside the write, since another
-    // client may list it meanwhile.
+    // An early refusal, before any work is done; the name is checked again inside the write, under
+    // the lock on the list, since another client may list it meanwhile.
     if (!replace && Find(name)) {
         Fail(err::DuplicateName, "A network named \"" + std::string(name) + "\" exists");
     }
@@ -79,8 +101,11 @@
             db.Sql().Prepare("INSERT INTO meta(key, value) VALUES('name', ?)").Bind(1, name).Run();
             db.Sql().Prepare("INSERT INTO systems(name) VALUES(?)").Bind(1, name).Run();
             if (fill) fill(db);
+            // Locked only now: filling a large network takes long and needs nothing of the list.
+            // From here to the end of the write no other client can list or replace the name.
+            db.Sql().Exec(kLockList);
             auto old = db.Sql().Prepare(
-                "SELECT schema_name FROM public.lns_networks WHERE lower(name) = lower(?) FOR UPDATE");
+                "SELECT schema_name FROM public.lns_networks WHERE lower(name) = lower(?)");
             old.Bind(1, name);
             if (old.Step()) {
                 const std::string old_schema = old.Text(0);
@@ -96,13 +121,17 @@
                 .Run();
         });
     } catch (...) {
-        // The new schema is dropped, then the original error goes on to the caller.
+        // An error does not prove that nothing was written: the connection may have broken after
+        // the server committed. Only a schema that is not in the list is dropped.
+        bool listed = false;
         try {
-            db_.Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+            listed = DropUnlessListed(db_, schema);
         } catch (...) {
-            // An unlisted schema is never opened; it only takes room.
+            // The schema stays. Unlisted, it is never opened and only takes room; listed, it is
+            // the network.
         }
-        throw;
+        // The original error goes on to the caller, unless the network is known to be made.
+        if (!listed) throw;
     }
     return schema;
 }
